The test for the default log name points XDG_DATA_HOME at its own temporary folder and restores the variable only in its last lines. If something throws before that, tests that run later in the same process inherit a path to a folder that is already gone. We want tests to be able to set an environment variable for their own duration and have the earlier state return however the test ends. Please also cover asking for the default log name by itself: the user data folder gets made, while neither the log file nor the executable's folder does.

DefaultNameIsBesideTheExecutableOrInTheUserDataFolder changes a process-wide setting by hand. It reads XDG_DATA_HOME with std::getenv, keeps a copy in saved, and calls setenv with the "data" folder under dir. The if (old) block at the very end of the body puts the variable back. That block runs only when control reaches it, and nothing else in the test restores the variable.

Several things in between can throw. Just before the restoring block, std::filesystem::create_directories raises filesystem_error when the bin folder cannot be made, and DefaultLogFileName makes a folder itself when one is missing. LogOpen is declared to throw OutputFileError when a file cannot be opened. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. One real failure could therefore disturb later tests that depend on the variable, and the cause would be hard to see from their messages.

Take a process started with XDG_DATA_HOME set to /srv/data and a temporary folder at /tmp/t1. With the present lines, the variable becomes /tmp/t1/data, and if create_directories throws, it stays /tmp/t1/data for the rest of the process. TempDir removes its folder at the end of the test, so that path no longer exists. If the restoring is done by a destructor, the same exception unwinds the body and the variable is /srv/data again before the next test starts. On a normal return the result is the same as today.

So I want a small scope class in this file, ScopedEnv, which takes a name and a value, remembers the earlier state in its constructor and restores it in its destructor. A try/catch around the body would also work, but each test that touches the environment would have to repeat it, and it would not help with a fatal assertion, which returns from the body without throwing. Restoring in the fixture's TearDown would cover both exits, but it would tie every LogTest to a variable that few of them use. A local object keeps the override next to the test that needs it.

The earlier state has two forms that must stay distinct. A variable that was not set has to be unset again, and a variable set to an empty text has to come back as an empty text. The present code makes this distinction by testing the pointer old, and the class keeps it with std::optional<std::string>, which needs the <optional> header. The value has to be copied before setenv is called, because the pointer from getenv may not survive a change to the environment. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, as the program's own scope classes do.

Order of destruction also matters. In the existing test the guard is the first local, declared before log, so it is destroyed after log. Both are gone before the fixture members, and therefore before dir removes the folder. The variable never points at a removed folder while the test's own objects are alive.

With the guard in place, a second test of the default name costs little. DefaultLogFileName is documented to return the name in the program's writable folder and to make that folder when it is missing. The new test calls the function directly, without a log. With the temporary folder at /tmp/t1 and no bin folder there, it expects /tmp/t1/data/Dualis/dualis.LOG, which has the same form as the name in the user data folder that the existing test checks. It also expects /tmp/t1/data/Dualis to be a directory, dualis.LOG not to exist yet, and /tmp/t1/bin to be still missing. These checks separate asking for the name from opening the log.

The existing checks on the default name stay as they are, and only the way the variable is set and restored differs. I do not assert the restoring itself, because it follows directly from the destructor. The new test does rely on the variable being read on each call and not remembered from an earlier one. That is probably so, since the existing test sets it at run time as well, but running both tests in one process will confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "RunTimeError.h"
 #include "TestSupport.h"
@@ -30,6 +31,30 @@
     // own creation. A log made at 50000 prints its first trace line as 0000000.
     int64_t Tick = 50000;
     LogDateTime Time{2024, 3, 7, 9, 5, 2};
+};
+
+// Sets an environment variable for one scope. The environment is shared by every test in the
+// process, so the destructor puts the earlier state back, however the test is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name.c_str())) saved_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
 };
 
 Lines ReadLines(const std::string& file) {
@@ -345,11 +370,7 @@
 }
 
 TEST_F(LogTest, DefaultNameIsBesideTheExecutableOrInTheUserDataFolder) {
-    // setenv changes the environment for every later test in the process, so the old value is kept
-    // here and put back at the end.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.Path() / "data").string());
 
     // The executable's folder does not exist yet, so nothing can be written there.
     cLog log(Facts(), clock);
@@ -362,12 +383,17 @@
     std::filesystem::create_directories(dir.Path() / "bin");
     // Once the executable's folder exists, the default sits beside the executable.
     EXPECT_EQ(DefaultLogFileName(Facts()), dir.Path() / "bin" / "dualis.LOG");
-
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// Asking for the default name makes the user data folder, but neither the log nor the
+// executable's folder.
+TEST_F(LogTest, AskingForTheDefaultNameMakesOnlyTheUserDataFolder) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.Path() / "data").string());
+    const std::filesystem::path file = DefaultLogFileName(Facts());
+    EXPECT_EQ(file, dir.Path() / "data" / "Dualis" / "dualis.LOG");
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bin"));
 }
 
 // The creation line takes slot 1, so n lines written make n + 1 queued.
